Several ADIF import tests can pass without proving what they claim. The unreadable-file and stopped-import tests start from an empty log, so an import that wiped the operator's contacts would still pass. The 20,000-contact look-up test never needs the date, time, band or mode to tell two contacts apart. The cut-file test is satisfied when no line comes out, and a missing expected log looks like an empty one. These tests should fail when the behaviour they describe breaks, and should still pass with the importer as it stands.

The weakness I want to mend is in the tests themselves. Their assertions are true today, but several would stay true if the importer broke in exactly the way the test name rules out. A test called `importFile_stopped_writesNothing` is only worth having if a write during a stopped import makes it fail, so I go through the places where the starting data or the loop leaves a check with nothing to catch.

The clearest case is the pair that expects nothing to be written. Both `importFile_unreadable_writesNothing` and `importFile_stopped_writesNothing` finish by comparing the log's file size with 0. That size is also what the log has at the start, so the check catches contacts being added but not contacts being lost. If a failed import truncated the log, the size would be 0 and both tests would pass. For an operator with years of contacts, that is the worse failure.

I therefore want a log that already holds something, and its content should be sensitive to more than loss. Two contacts with the later one first do this: F2BBB dated 01/01/30, then F1AAA dated 01/01/10. An import ends by sorting the log, so a failed import that still ran the sort would swap the two lines. Comparing the bytes catches truncation, sorting and addition alike, whereas comparing the size would miss the swap.

The expected bytes have to come from the lines I build, not from reading the log back after writing it. `test::writeLines` returns silently when it cannot open the file, and reading back would then give an empty expectation that an empty log matches. A small helper next to `Contact` writes the two lines and returns them joined with CR LF, so a failed setup shows up as a mismatch. Both tests need the same starting log, which is why I prefer one helper to two copies of the setup.

The stopped import has a second problem in its input. Its 500 records are the same record, F4AAA at 1838 on 20101015, and the importer adds a repeated contact once. At most one contact is therefore waiting to be written when the callback returns false on its third call. Giving each record its own callsign, F4100 to F4599, makes them 500 different contacts. The callsign keeps its five characters, so `<CALL:5>` is still the right length and the file keeps its size, which should leave the progress steps as they were.

With distinct records I can also add a control. After the stop, the same file is imported again without a callback, and it must finish with `Done`, 500 imported contacts and 502 lines in the log. This shows that the stop is what kept the contacts out, and not something wrong with the records. It also shows that a cancelled import leaves the log usable for the next one. The records carry no MODE field, but the importer's documented defaults cover only date, time, callsign and band, and only a bad reference gets a record refused, so all 500 should be accepted.

The look-up test has a subtler flaw. `contact(i)` takes the callsign from `i / 100` and the reference from `i % 100`, and these two already determine `i`. The time, mode and band do vary, but no pair of contacts relies on them, and the date is fixed at 01/01/16. Contact 0 is F0AB, FFF-0, 10:16, SSB, 14 Mhz, and contact 8 has the same time, mode and band with FFF-8. If `LoggedContacts` ignored the last four fields of its key altogether, all 20,000 calls to `add` would still return true on the first pass and false on the second.

I want each key field to be the only difference between some two contacts. Reading `i` as a number with mixed digits gives that directly: 20 callsigns, 25 references, 5 days, and 2 each of minutes, modes and bands. Their product is exactly 20,000, so the table grows as far as before and no combination repeats. Contact 0 becomes F0AB, FFF-0, 01/01/16, 10:16, SSB, 14 Mhz. Contact 10000 matches it in everything except the band, which is 7.0 Mhz. A key without the band would now refuse contact 10000 on the first pass, and the test would fail there.

I considered keeping the old contacts and adding a few hand-written pairs that differ in one field. That would cover the key, but only in a nearly empty table, while this test is about keeping contacts apart as the table grows. Changing the numbering puts the close pairs in the full table. The second pass keeps its purpose, because the small-letter callsign and the four-digit reference are still applied to the same contact. The digits are taken in separate declarations, so their order is plain to the reader.

In `cutFiles_giveWholeLines`, the width check sits inside a loop over the converted lines, and a loop over no lines checks nothing. If conversion returned empty text for every cut, the test would pass. I add two conditions. The number of lines must equal `conversion.imported` at every cut, which also catches a contact that is counted but not written. At the full length there must be at least one line. Short cuts may rightly give no line, so I demand one only when `size` reaches `whole.size()`.

The table-driven `importFile` has a similar gap. `test::readBytes` returns an empty array for a file it cannot open, so a missing `expected.log` cannot be told from an empty one. In a case where every record is refused, the log stays empty and the comparison would succeed without any expectation on disk. Requiring `expected.log` to be a regular file before the import closes that gap. It should hold for each case already, since the convention is that every case folder carries both files.

None of this needs a change in the importer, and no existing condition gets weaker: the byte comparison implies what the size comparison was meant to say. To check the new tests, I would temporarily truncate the log on cancellation, then leave the band out of the contact key, then return empty text from the conversion. Each of these should now fail in the matching test.

@@ -74,6 +74,16 @@
 // date, mode and band without changing this shared base of reference, time, reports and QSL.
 const test::LogLineBuilder Contact =
     test::LogLineBuilder().reference("FFF-0025").time("09:41").reports("599", "57").qslReceived();
+
+// Puts two contacts in the log, the later one first, and gives the bytes the log must then hold.
+// The sort that ends an import would swap them, so a log left alone differs from a rewritten one.
+QByteArray fillUnsorted(const LogFile& log)
+{
+    const Lines lines{Contact.callsign("F2BBB").date("01/01/30").mode("SSB").band("14 Mhz"),
+                      Contact.callsign("F1AAA").date("01/01/10").mode("SSB").band("14 Mhz")};
+    test::writeLines(log.path(), lines);
+    return test::joinedWithCrLf(lines);
+}
 
 } // namespace
 
@@ -129,6 +139,8 @@
         QFETCH(Defaults, defaults);
         QFETCH(int, refused);
         const auto folder = Cases / name.toStdString();
+        // A missing expected.log would read as no bytes, which a log left empty matches.
+        QVERIFY(std::filesystem::is_regular_file(folder / "expected.log"));
         Folder f;
 
         // The log starts empty, so expected.log is the whole result of the conversion and sort.
@@ -243,21 +255,31 @@
     // its reference in the four-digit form.
     void loggedContacts_findEachContactAgainAsTheyGrow()
     {
-        // contact(i) gives callsign F<i/100>AB and reference FFF-<i%100>. For example, i = 12345
-        // gives F123AB and FFF-45, odd so 10:15, 12345 % 4 = 1 so SSB, 12345 % 8 = 1 so 14 Mhz.
-        // Since i/100 and i%100 together fix i, all 20,000 contacts differ.
+        // contact(i) reads i as a number of mixed digits: 20 callsigns, 25 references, 5 days,
+        // then 2 minutes, 2 modes and 2 bands, 20,000 contacts in all. Each field is the only
+        // difference between some of them: contacts 0 and 10000, say, differ in the band alone.
         const auto contact = [](int i, bool small, bool fourDigits) {
-            std::string callsign = "F" + std::to_string(i / 100) + "AB";
+            // Takes the next digit off i, from 0 to count - 1.
+            const auto next = [&i](int count) {
+                const int digit = i % count;
+                i /= count;
+                return digit;
+            };
+            std::string callsign = "F" + std::to_string(next(20)) + "AB";
             if (small)
                 std::transform(callsign.begin(), callsign.end(), callsign.begin(),
                                [](char c) { return char(std::tolower(c)); });
-            const std::string reference = "FFF-" + std::to_string(i % 100);
+            const std::string reference = "FFF-" + std::to_string(next(25));
+            const std::string date = "0" + std::to_string(1 + next(5)) + "/01/16";
+            const std::string time = next(2) ? "10:15" : "10:16";
+            const std::string mode = next(2) ? "CW" : "SSB";
+            const std::string band = next(2) ? "7.0 Mhz" : "14 Mhz";
             return Contact.callsign(callsign)
                 .reference(fourDigits ? Reference::NormaliseReference(reference) : reference)
-                .date("01/01/16")
-                .time(i % 2 ? "10:15" : "10:16")
-                .mode(i % 4 < 2 ? "SSB" : "CW")
-                .band(i % 8 < 4 ? "14 Mhz" : "7.0 Mhz")
+                .date(date)
+                .time(time)
+                .mode(mode)
+                .band(band)
                 .line();
         };
         LoggedContacts logged;
@@ -297,19 +319,22 @@
     void importFile_unreadable_writesNothing()
     {
         Folder f;
-        // The absent file is reported as unreadable, and the empty log stays at zero bytes.
+        const QByteArray before = fillUnsorted(f.log);
+        // The absent file is reported as unreadable, and the log keeps its contacts as they were.
         QCOMPARE(f.import(f.path / "absent.adi").outcome, AdifImport::Outcome::FileUnreadable);
-        QCOMPARE(std::filesystem::file_size(f.log.path()), std::uintmax_t(0));
+        QCOMPARE(test::readBytes(f.log.path()), before);
     }
 
     void importFile_stopped_writesNothing()
     {
         Folder f;
+        const QByteArray before = fillUnsorted(f.log);
         QByteArray many;
         // 500 records give the progress callback enough steps to be called several times before
-        // the import ends.
+        // the import ends. Their callsigns, F4100 to F4599, make them 500 different contacts.
         for (int i = 0; i < 500; ++i)
-            many += "<CALL:5>F4AAA <QSO_DATE:8>20101015 <TIME_ON:4>1838 <BAND:3>20M "
+            many += "<CALL:5>F4" + QByteArray::number(100 + i) +
+                    " <QSO_DATE:8>20101015 <TIME_ON:4>1838 <BAND:3>20M "
                     "<SIG:8>FFF-0025 <EOR>\r\n";
         int calls = 0;
         bool inRange = true;
@@ -323,7 +348,13 @@
         QCOMPARE(report.outcome, AdifImport::Outcome::Cancelled);
         QCOMPARE(calls, 3);
         QVERIFY(inRange);
-        QCOMPARE(std::filesystem::file_size(f.log.path()), std::uintmax_t(0));
+        QCOMPARE(test::readBytes(f.log.path()), before);
+
+        // Left to its end, the same file goes in whole: only the stop kept its contacts out.
+        const auto unstopped = f.import(f.path / "many.adi");
+        QCOMPARE(unstopped.outcome, AdifImport::Outcome::Done);
+        QCOMPARE(int(unstopped.imported), 500);
+        QCOMPARE(f.log.readLines()->size(), std::size_t(502));
     }
 
     void exportThenImport_givesTheSameContacts()
@@ -393,7 +424,12 @@
             LoggedContacts logged;
             const auto conversion =
                 AdifImport::convertText(whole.left(size).toStdString(), f.sites, {}, logged);
-            for (const auto& line : textfile::splitLines(conversion.text))
+            const auto lines = textfile::splitLines(conversion.text);
+            // Every contact counted has its line, and the uncut text gives at least one, so that
+            // the widths are not checked on nothing.
+            QCOMPARE(lines.size(), conversion.imported);
+            QVERIFY(size < whole.size() || !lines.empty());
+            for (const auto& line : lines)
                 QCOMPARE(line.size(), QsoRecord::LineWidth);
         }
     }
